Dates in spreadsheet files often carry a time of day, as in "09/03/2026 00:00" or "2026-03-09T00:00:00", and we refuse such text as malformed. We also refuse a day serial with a time on 31/12/9999. Please accept a 24-hour time after either text form of the date, with optional seconds and fraction. After the dashed form, also accept a UTC offset or "Z". The day is taken as written and the time ignored. An impossible day stays impossible with a time after it, and anything else after the date is still malformed. Users should not have to clean such columns by hand.

A target belongs to a whole day, but the cell that names the day is often a date and time in the program that wrote the file. For serials that is already understood: the comment in `from_serial` says a time of day is not part of a target's date, and the floor drops it. `read_date` has no counterpart for text, so whether a midnight timestamp is readable depends on whether it arrives as a number or as characters.

The refusal comes from the length tests. In the slashed form the text after the second slash must be exactly four characters, and in the dashed form the whole text must be exactly ten. A time after the date breaks either condition, and the result is `DateReading::Malformed`, although the date itself is perfectly clear.

Take "09/03/2026 00:00". The slashes are at positions 2 and 5 and the text has 16 characters, so `text.size() - s2 - 1` is 10 rather than 4, and the present lines return `Malformed`. With the time cut off first, the text is "09/03/2026", the same expression gives 4, and the result is `Ok` with 9 March 2026. "2026-03-09T00:00:00" has 19 characters, so it fails the ten-character test today; cut at the `T`, it has ten and reads as the same day.

I want to check the time and not merely discard whatever follows the first blank. Discarding would turn "09/03/2026 revisar" into a valid date and hide a mistake in the cell. `read_date` should still account for every character, so the new helper `drop_time_of_day` shortens the text only when the remainder is a real time, and otherwise reports failure, which becomes `Malformed`.

Cutting the time off before the existing checks run also keeps those checks as they are. The alternative is to loosen the year test and the ten-character test so that they tolerate a tail, but then each branch needs its own idea of where the date ends. In the slashed branch `s1` is found before the cut and stays valid afterwards, because only the end of the text goes away, and an accepted time cannot contain a slash.

The two forms deserve slightly different rules, so I pass a small `DateForm` value to the helpers. The slashed form is what people type, and it already takes "7/3/2026", so it takes "7:05" as well. The dashed form has fixed widths, so its hour needs two digits. It also accepts `T` as the separator, which belongs to ISO 8601 and has no place after a slashed date. Hence "09/03/2026T10:00" finds no blank to cut at and still fails the year test.

For the clock itself I accept hours up to 23, two-digit minutes, optional two-digit seconds, and a fraction of at least one digit after a point or a comma. I refuse "24:00" on purpose. In ISO usage it means the end of the day, which is the start of the next one, so dropping it could silently choose the wrong day. "09/03/2026 10:" and "09/03/2026 10:5" are refused too, because the minutes must be two digits.

The zone needs a decision. Timestamps written by other programs can end in "Z" or in an offset such as "-03:00", and refusing them would leave the dashed form half supported. I accept them but convert nothing: the day is the one written. Converting would need a target zone that `read_date` does not have, and it could move a midnight value to the neighbouring day. The cost is that an evening time already converted to UTC names the UTC day, which I accept because the value is meant as a date.

The offset takes hours up to 14, alone or followed by two-digit minutes with or without a colon. A trailing colon with no minutes is refused, because the text left after the colon is empty and fails the two-digit test. Since neither `Z`, `+` nor `-` can occur in a clock time, the first of them in the tail marks where the zone begins.

The distinction between `Impossible` and `Malformed` becomes more useful here. "31/02/2026 00:00" is `Malformed` today only because of its tail. Once the time is cut off, it reaches the `date.ok()` check and comes back as `Impossible`, just like "31/02/2026". A bad time such as "09/03/2026 25:00" remains `Malformed`, because the day exists and it is the text that does not fit. `out` is still written only on success.

While comparing with the serial side I see one gap of the same kind. `from_serial` refuses anything greater than 2958465, the serial of 31/12/9999. The comparison is made before the floor, so 2958465.5, which is noon on that day, gives `nullopt`, while noon on any earlier accepted day is fine. Testing `serial >= 2958466` instead makes 2958465.5 floor to 2958465 and return the last day, and 2958466 itself is still refused.

Text that is accepted today contains neither blanks inside the date nor a `T`, because every part goes through `read_digits` and the separators are fixed. The helper therefore finds nothing to cut there and leaves the text alone. Words such as "Total" do contain a `T`, but "otal" is not a time, so they end as `Malformed`, as they do now. The daily import calls `read_date` on its date cells and switches on the result, so it needs no new case: only the set of texts behind each result changes.

Blanks need one small rule. Several spaces or tabs between date and time are harmless, so I trim the time when the separator is a blank. After a `T` I do not trim, so "2026-03-09T 10:00" is refused. A blank before the zone is refused as well, because the clock time must end exactly where the zone starts.

Tests should pin both example texts as `Ok` with the right day, then "09/03/2026 7:05" as accepted and "2026-03-09 7:05" as malformed. They should cover seconds, a fraction, "Z" and "-03:00" after the dashed form, and the same suffixes refused after the slashed form. Hours 23 and 24, minutes 59 and 60, and a stray word after the date mark the limits. "31/02/2026 00:00" should be `Impossible`, and `from_serial` needs 2958465.5 and 2958466 on either side of its limit.

@@ -3,7 +3,9 @@
  * day serials, and checks that bytes are UTF-8. The append functions add to a string the caller
  * owns, so a row can be built in one buffer. The readers trim first and then demand that the whole
  * text fits an accepted form, reporting failure through their return value. Both serial
- * conversions count from the same epoch and must keep sharing it.
+ * conversions count from the same epoch and must keep sharing it. A date here is a whole day: a
+ * time of day that comes with one, in its text or in its serial, is dropped and never rounds or
+ * moves the day.
  */
 #include "cell_text.hpp"
 #include "objv/wire/text.hpp"
@@ -14,6 +16,10 @@
 namespace objv::sheets::detail {
 
 namespace {
+
+// How a date's text is written: "dd/mm/aaaa", as people type it, or "aaaa-mm-dd", as programs
+// write it. The form decides which times of day may follow the date.
+enum class DateForm { Slashed, Dashed };
 
 // Correct only for v below 100, which days and months satisfy; a larger value would push a
 // character that is not a digit.
@@ -35,6 +41,79 @@
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+// Exactly two digits, from 00 to max.
+bool is_two_digits(std::string_view s, int max) {
+    int v = 0;
+    return s.size() == 2 && read_digits(s, 2, v) && v <= max;
+}
+
+// A time zone as ISO 8601 writes it: "Z", "-03", "-0300" or "-03:00".
+bool is_zone(std::string_view s) {
+    if (s == "Z")
+        return true;
+    // No zone is more than 14 hours away from UTC.
+    if (s.empty() || (s[0] != '+' && s[0] != '-') || !is_two_digits(s.substr(1, 2), 14))
+        return false;
+    s.remove_prefix(3);
+    if (s.empty())
+        return true;
+    if (s[0] == ':')
+        s.remove_prefix(1);
+    return is_two_digits(s, 59);
+}
+
+// A time on the 24-hour clock: "hh:mm" or "hh:mm:ss", the seconds with or without a fraction.
+// "24:00" is refused: it means the start of the next day, so dropping it would give the wrong one.
+bool is_time_of_day(std::string_view s, DateForm form) {
+    if (form == DateForm::Dashed) {
+        // None of these characters occurs in the time itself, so the first one starts the zone.
+        const auto zone = s.find_first_of("Z+-");
+        if (zone != std::string_view::npos) {
+            if (!is_zone(s.substr(zone)))
+                return false;
+            s = s.substr(0, zone);
+        }
+    }
+    const auto colon = s.find(':');
+    int hour = 0;
+    if (colon == std::string_view::npos || !read_digits(s.substr(0, colon), 2, hour) || hour > 23)
+        return false;
+    // "7:05" may follow "7/3/2026", but the dashed form has fixed widths throughout.
+    if (form == DateForm::Dashed && colon != 2)
+        return false;
+    s.remove_prefix(colon + 1);
+    if (!is_two_digits(s.substr(0, 2), 59))
+        return false;
+    s.remove_prefix(2);
+    if (s.empty())
+        return true;
+    if (s[0] != ':' || !is_two_digits(s.substr(1, 2), 59))
+        return false;
+    s.remove_prefix(3);
+    if (s.empty())
+        return true;
+    // A fraction of a second: a point or a comma, then at least one digit.
+    return (s[0] == '.' || s[0] == ',') && s.size() > 1 &&
+           s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Cuts the time of day off the end of `text`, which is already trimmed; text with nothing after
+// the date stays as it is. False when what follows the date is not a time of day. A zone is
+// checked but not applied: the day is the one written.
+bool drop_time_of_day(std::string_view& text, DateForm form) {
+    const auto at = text.find_first_of(form == DateForm::Dashed ? " \tT" : " \t");
+    if (at == std::string_view::npos)
+        return true;
+    std::string_view time = text.substr(at + 1);
+    // Several blanks may separate date and time, but nothing may stand between a T and the hour.
+    if (text[at] != 'T')
+        time = trim(time);
+    if (!is_time_of_day(time, form))
+        return false;
+    text = text.substr(0, at);
     return true;
 }
 
@@ -72,23 +151,27 @@
     text = trim(text);
     int d = 0, m = 0, y = 0;
     // A slash selects day/month/year, where "7/3/2026" is accepted but the year needs exactly four
-    // digits. The dashed form needs its full ten characters.
+    // digits. The dashed form needs its full ten characters. Both are measured once the time of
+    // day, if any, is gone.
     if (auto s1 = text.find('/'); s1 != std::string_view::npos) {
+        // The cut is at the end of the text and a time has no slash, so s1 stays valid.
+        if (!drop_time_of_day(text, DateForm::Slashed))
+            return DateReading::Malformed;
         auto s2 = text.find('/', s1 + 1);
         if (s2 == std::string_view::npos || !read_digits(text.substr(0, s1), 2, d) ||
             !read_digits(text.substr(s1 + 1, s2 - s1 - 1), 2, m) || text.size() - s2 - 1 != 4 ||
             !read_digits(text.substr(s2 + 1), 4, y))
             return DateReading::Malformed;
-    } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        if (!read_digits(text.substr(0, 4), 4, y) || !read_digits(text.substr(5, 2), 2, m) ||
-            !read_digits(text.substr(8, 2), 2, d))
+    } else {
+        if (!drop_time_of_day(text, DateForm::Dashed) || text.size() != 10 || text[4] != '-' ||
+            text[7] != '-' || !read_digits(text.substr(0, 4), 4, y) ||
+            !read_digits(text.substr(5, 2), 2, m) || !read_digits(text.substr(8, 2), 2, d))
             return DateReading::Malformed;
-    } else {
-        return DateReading::Malformed;
     }
     Date date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
               std::chrono::day(static_cast<unsigned>(d))};
-    // Well-formed text can still name no usable day, such as 31/02/2026 or a year before 1900.
+    // Well-formed text can still name no usable day, such as 31/02/2026 or a year before 1900. A
+    // valid time after such a day makes no difference: "31/02/2026 00:00" is impossible too.
     // `out` is written only on success.
     if (!date.ok() || y < 1900)
         return DateReading::Impossible;
@@ -152,8 +235,9 @@
 }
 
 std::optional<Date> from_serial(double serial) {
-    // A time of day, if any, is not part of a target's date.
-    if (!std::isfinite(serial) || serial < 61 || serial > 2958465)
+    // A time of day, if any, is not part of a target's date. Serial 2958465 is 31/12/9999, and any
+    // time on that day still belongs to it, so the limit is the start of the day after.
+    if (!std::isfinite(serial) || serial < 61 || serial >= 2958466)
         return std::nullopt;
     // The floor drops the time of day: 45000.75 gives day 45000, which is 2023-03-15.
     auto days = std::chrono::days(static_cast<long>(std::floor(serial)));
